In the headless `EglPort`, several EGL and OpenGL steps are written out more than once. These are making a context current without a surface, testing whether the port's own context is current, turning a pixel format number into an EGL config, and deleting the framebuffer with its two renderbuffers. The copies can drift apart, and `CreateContext` is hard to follow because buffer setup is mixed with context handling. Please give each of these steps a single home and make `CreateContext` read as a short sequence. Results, error texts and the handling of failures must stay as they are.

The port repeats a handful of small EGL and OpenGL steps, and each repetition carries a detail that has to be right. The call to `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments is spelled out six times: twice in the destructor, twice in `CreateContext`, and once each in `MakeCurrent` and `ReleaseCurrent`. Only the last argument ever differs, and it is the only part a reader cares about, yet it sits at the end of a long line.

Deleting the GL objects is the more important repetition. The destructor deletes the framebuffer, the colour buffer and the depth buffer from the fields of `egl_`, while the incomplete branch of `CreateContext` deletes the same three objects from local variables. If someone later attaches another buffer, both places have to learn about it. Forgetting the failure branch would probably go unnoticed, because an incomplete framebuffer is rare.

`CreateContext` suffers most from this. Between making the context current and releasing it, the function generates names, binds, allocates storage, attaches, checks completeness and then either reads the renderer string or cleans up. After that it copies four locals into `egl_`. The context logic, which is about when to release and when to destroy, is hard to see among the buffer calls.

The `Egl` struct is the natural home for these steps. It already holds the display, the configs, the context and the three GL names, so a member function there needs few arguments. The struct is declared privately in the header and defined next to the code that uses it, so it can gain functions without the class declaration changing. Private methods on `EglPort` would be the other obvious choice, but they would require a header change for something no caller needs to know about.

For the current context I want two functions. `Bind` takes a context and returns whether `eglMakeCurrent` succeeded, and passing `EGL_NO_CONTEXT` releases whatever is current. `IsCurrent` combines the two conditions that `SwapBuffers` and `ReadBackBuffer` both test today. The positive form, `context != EGL_NO_CONTEXT && eglGetCurrentContext() == context`, is the exact negation of the present guard, so `!IsCurrent()` returns early in the same situations.

The first half of `IsCurrent` must not be dropped as redundant. Before `CreateContext` succeeds, the stored context is `EGL_NO_CONTEXT`, and `eglGetCurrentContext()` also returns `EGL_NO_CONTEXT` on a thread where nothing is current. A bare comparison would then say that the port is current, and `ReadBackBuffer` would go on to call OpenGL without a context. With both halves in place it still returns the default image, and a test in the program already relies on empty pixels when the context is not current.

`SetPixelFormat` and `DescribePixelFormat` share the same range check and the same conversion from a number counted from 1 to an index. `ConfigFor` does both and returns `nullptr` for a number outside the list. Suppose the display offers 10 configs. Today format 10 selects `configs[9]`, while 0 and 11 fail with "no such pixel format". With `ConfigFor`, 10 still gives `configs[9]`, and 0 and 11 give `nullptr`, which both callers turn into the same failure text.

Using `nullptr` as the answer is safe because EGL reserves the null handle for "no config", so a real entry in the list does not have that value. `SetPixelFormat` itself already treats a null `config` as meaning that no format has been set. I leave the error text in the two callers, because `Fail` belongs to the port and the struct has no access to `error_`. The check for a format that is already set stays ahead of the lookup, so a second call with a bad number still reports "pixel format already set".

`DescribePixelFormat` also declares four zeroed integers and then fills them through four nearly identical calls. A small `Attribute` function that starts at 0, asks EGL and returns the value lets each size be a constant initialised on one line. If a query fails, the caller gets 0 just as it does now, since today's code ignores the return value and the variables start at 0. For a config with 8 bits in each of red, green and blue, `cColorBits` is 24 both ways.

For the framebuffer, `CreateFramebuffer` takes the size and returns whether the result is complete. The colour and depth buffers go through the same steps with different formats and attachment points, so `AttachRenderbuffer` handles one buffer. For a port of 5 by 4 pixels, both storage calls still receive 5 and 4, with `GL_RGBA8` and `GL_DEPTH_COMPONENT24` as before. The framebuffer now has to be bound first, because each buffer is attached as soon as its storage exists. OpenGL does not care about that order, and the completeness check still comes after both attachments.

Writing the names directly into the struct raises the question of what happens on failure. Today the locals simply go out of scope and the fields stay 0. `DeleteFramebuffer` therefore sets all three fields back to 0 after deleting, so an incomplete framebuffer leaves no stale names behind, and a later call to `CreateContext` can start again. The destructor uses the same function, where the reset does no harm because the struct is about to go away.

The order inside `CreateContext` matters and should not change. The GL objects must be deleted while the new context is current, which holds because `CreateFramebuffer` cleans up before it returns. Only then is the context released and, if the framebuffer was incomplete, destroyed. The context is stored last, since the port treats that field as the sign that everything is ready. The present comment about ownership passing at the end would no longer be accurate for the buffers, so it has to explain the order of the context instead.

I considered a scope guard that makes the context current and releases it on exit, which would suit the destructor and `CreateContext`. It does not fit `MakeCurrent` and `ReleaseCurrent`, though, where the two halves are separate calls made by the view. It would also hide the point in `CreateContext` at which the context must be released before it is destroyed. Plain `Bind` calls keep that sequence explicit.

As nothing should change for callers, the most useful tests describe behaviour that must hold before and after. Formats 0 and one past the end should be refused with "no such pixel format" by `SetPixelFormat` and `DescribePixelFormat`, and a described format should report the same depths. `CreateContext` followed by `MakeCurrent` should allow a read of the full image, while reading after `ReleaseCurrent` should give an empty one. The incomplete framebuffer path is hard to provoke on a working driver, so there I would rely on careful reading.

@@ -33,6 +33,60 @@
   GLuint framebuffer = 0;
   GLuint colourBuffer = 0;
   GLuint depthBuffer = 0;
+
+  // Makes a context current without a surface; EGL_NO_CONTEXT releases the current one.
+  bool Bind(EGLContext which) const {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, which) == EGL_TRUE;
+  }
+
+  // The first test matters: with no context anywhere, both handles would be EGL_NO_CONTEXT.
+  bool IsCurrent() const { return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context; }
+
+  // The config behind a format number, or nullptr when the number is outside the list.
+  EGLConfig ConfigFor(int format) const {
+    if (format < 1 || static_cast<std::size_t>(format) > configs.size()) return nullptr;
+    return configs[static_cast<std::size_t>(format - 1)];
+  }
+
+  // One attribute of a config, 0 when EGL does not answer.
+  EGLint Attribute(EGLConfig which, EGLint name) const {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, which, name, &value);
+    return value;
+  }
+
+  // Creates a renderbuffer and attaches it to the framebuffer bound at the moment.
+  static GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+  }
+
+  // Creates the framebuffer with its colour and depth buffers and leaves it bound. When it is
+  // incomplete, everything is deleted again and the result is false. The context that is to own
+  // the objects must be current, here and in DeleteFramebuffer.
+  bool CreateFramebuffer(int width, int height) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colourBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteFramebuffer();
+    return false;
+  }
+
+  // Deletes the GL objects and forgets their names, so that creation can be tried again.
+  void DeleteFramebuffer() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colourBuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = 0;
+    colourBuffer = 0;
+    depthBuffer = 0;
+  }
 };
 
 // Sizes below 1 become 1, since a framebuffer with a zero-sized attachment is incomplete; 0 by -5
@@ -44,11 +98,9 @@
   if (egl_->context == EGL_NO_CONTEXT) return;
   // GL objects can only be deleted with their context current. If that fails, they go with the
   // context when it is destroyed. On success the thread is left with no current context.
-  if (eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
-    glDeleteFramebuffers(1, &egl_->framebuffer);
-    glDeleteRenderbuffers(1, &egl_->colourBuffer);
-    glDeleteRenderbuffers(1, &egl_->depthBuffer);
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (egl_->Bind(egl_->context)) {
+    egl_->DeleteFramebuffer();
+    egl_->Bind(EGL_NO_CONTEXT);
   }
   eglDestroyContext(egl_->display, egl_->context);
 }
@@ -112,23 +164,20 @@
 // refused.
 bool EglPort::SetPixelFormat(int format, const PixelFormatRequest&) {
   if (egl_->config != nullptr) return Fail("pixel format already set");
-  if (format < 1 || static_cast<std::size_t>(format) > egl_->configs.size()) return Fail("no such pixel format");
-  egl_->config = egl_->configs[static_cast<std::size_t>(format - 1)];
+  const EGLConfig config = egl_->ConfigFor(format);
+  if (config == nullptr) return Fail("no such pixel format");
+  egl_->config = config;
   return true;
 }
 
 bool EglPort::DescribePixelFormat(int format, PixelFormatRequest* request) {
   if (!OpenDisplay()) return false;
-  if (format < 1 || static_cast<std::size_t>(format) > egl_->configs.size()) return Fail("no such pixel format");
-  EGLConfig config = egl_->configs[static_cast<std::size_t>(format - 1)];
-  EGLint red = 0;
-  EGLint green = 0;
-  EGLint blue = 0;
-  EGLint depth = 0;
-  eglGetConfigAttrib(egl_->display, config, EGL_RED_SIZE, &red);
-  eglGetConfigAttrib(egl_->display, config, EGL_GREEN_SIZE, &green);
-  eglGetConfigAttrib(egl_->display, config, EGL_BLUE_SIZE, &blue);
-  eglGetConfigAttrib(egl_->display, config, EGL_DEPTH_SIZE, &depth);
+  const EGLConfig config = egl_->ConfigFor(format);
+  if (config == nullptr) return Fail("no such pixel format");
+  const EGLint red = egl_->Attribute(config, EGL_RED_SIZE);
+  const EGLint green = egl_->Attribute(config, EGL_GREEN_SIZE);
+  const EGLint blue = egl_->Attribute(config, EGL_BLUE_SIZE);
+  const EGLint depth = egl_->Attribute(config, EGL_DEPTH_SIZE);
   *request = PixelFormatRequest{};
   // Alpha is left out of the sum, so a config with 8 bits in each of four channels reports 24.
   request->cColorBits = static_cast<unsigned char>(red + green + blue);
@@ -147,60 +196,43 @@
                                EGL_NONE};
   EGLContext context = eglCreateContext(egl_->display, egl_->config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
-  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (!egl_->Bind(context)) {
     eglDestroyContext(egl_->display, context);
     return Fail("eglMakeCurrent failed without a surface");
   }
-  // Without a surface there is no default framebuffer to draw on, so colour and depth buffers are
-  // made here at the port's fixed size. The new context must be current for these calls.
-  GLuint buffers[2] = {};
-  GLuint framebuffer = 0;
-  glGenRenderbuffers(2, buffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Without a surface there is no default framebuffer to draw on, so one of the port's fixed size
+  // is made here, while the new context is current.
+  const bool complete = egl_->CreateFramebuffer(width_, height_);
   if (complete) {
     const GLubyte* renderer = glGetString(GL_RENDERER);
     renderer_ = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
-  } else {
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(2, buffers);
   }
   // Released again, so drawing needs a MakeCurrent first, as with WGL. The framebuffer binding
   // belongs to the context and is still in force then.
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  egl_->Bind(EGL_NO_CONTEXT);
   if (!complete) {
     eglDestroyContext(egl_->display, context);
     return Fail("framebuffer object incomplete");
   }
-  // Ownership passes to the port only here; the failure paths above have already deleted what they
-  // made.
+  // The context is stored last, since a stored context means that the framebuffer exists too. The
+  // failure paths above have already deleted what they made.
   egl_->context = context;
-  egl_->framebuffer = framebuffer;
-  egl_->colourBuffer = buffers[0];
-  egl_->depthBuffer = buffers[1];
   return true;
 }
 
 bool EglPort::MakeCurrent() {
   if (egl_->context == EGL_NO_CONTEXT) return false;
-  return eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context) == EGL_TRUE;
+  return egl_->Bind(egl_->context);
 }
 
 void EglPort::ReleaseCurrent() {
   if (egl_->display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  egl_->Bind(EGL_NO_CONTEXT);
 }
 
 void EglPort::SwapBuffers() {
   // Without this context current nothing can be read, and front_ keeps the previous frame.
-  if (egl_->context == EGL_NO_CONTEXT || eglGetCurrentContext() != egl_->context) return;
+  if (!egl_->IsCurrent()) return;
   front_ = ReadBackBuffer();
 }
 
@@ -208,7 +240,7 @@
 // context is not current.
 RgbImage EglPort::ReadBackBuffer() const {
   RgbImage image;
-  if (egl_->context == EGL_NO_CONTEXT || eglGetCurrentContext() != egl_->context) return image;
+  if (!egl_->IsCurrent()) return image;
   const std::size_t row = static_cast<std::size_t>(width_) * 3;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
   // Rows are packed without padding. At width 5 a row is 15 bytes, but the default alignment of 4
